When a request body contains a NaN or an infinity, encoding it is refused with one fixed sentence: a number JSON cannot express is in there somewhere. For a large body, such as a long list of records, that gives no help in finding the bad field.

The error should also say which kind of number it was and where in the body it sits, down to the object member and list position. The error type, the start of the sentence and the set of bodies refused should stay as they are, and bodies with only finite numbers should encode as before.

Before a body becomes bytes, `NativeRequestBody::encode` calls `requireFinite`, which walks the `QJsonValue` recursively and throws `JsonEncodeError` at the first double that is not finite. The check is right to exist, because Qt would otherwise write a NaN as null and the server would receive a changed value. The weakness is what the error says. At the point of the throw the function knows only the number in its hand. The recursion that led there passes no position along, so the text is always "A request body holds a number JSON cannot express".

That is enough for a body with one numeric field and of little use for anything nested. The same sentence covers a bad coordinate deep in a list and a bad top-level setting. It also does not separate a NaN from an infinity, although the two usually have different causes: a NaN tends to come from zero divided by zero, an infinity from a division by zero or an overflow. The reading side of the program is already better here: decoding a list prefixes its error with the element's position, and decoding a map prefixes it with the key. The writing side should give comparable help.

I split the work in two. `findNonFinite` does the walk and returns an optional `NonFinite` holding the number and its path, and `requireFinite` turns a result into the exception. The walk visits values in the same order as today, array elements by position and object members by the object's own iteration. The first offender found is therefore the same one that triggers the throw now, and the set of refused bodies does not change.

The path is built while the recursion returns. The number itself starts with an empty path, and each enclosing array or object prepends its own step. The obvious alternative is to hand a growing path down through the recursion, but that would build a string for every member of every valid body, only to discard it. With the steps added on the way back, a body of finite numbers creates no path text at all, which matters because the check runs on each body that is encoded. Another option is to catch and rethrow at every level, as the list and map decoders do. A returned value does the same job with a single throw and keeps the message in one place.

For the notation I use `[1]` for an array element and `.hue` for an object member. Some objects may have free-form keys, and a key containing a dot or a space would make the path ambiguous. `memberStep` therefore uses the dotted form only for non-empty keys made of letters, digits, underscores and hyphens, and writes any other key as `["a b"]`. A quotation mark inside such a key is not escaped. I accept that, since the text is meant for a person to read and nothing should parse it. The leading dot of a path stays, because it marks the root of the body.

Take a body `{"items": [{"hue": 38}, {"hue": NaN}]}`. Under the present lines the text is "A request body holds a number JSON cannot express" and nothing more. Under the new lines it becomes "A request body holds a number JSON cannot express: NaN at .items[1].hue". The inner object contributes `.hue`, the array puts `[1]` in front of it, and the outer object puts `.items` in front of that.

A body that is itself a bare positive infinity has no enclosing container, so its path stays empty. In that case the message ends after the name of the number, "A request body holds a number JSON cannot express: infinity", without a dangling "at". A negative infinity under the key `a b` ends in `-infinity at ["a b"]`. If a body holds several bad numbers, the message names just the first one the walk meets, which is enough to find the faulty computation.

The exception is still `JsonEncodeError`, so handlers that catch it by type are unaffected. Its old sentence stays intact at the start, so a check for that beginning still holds, while a comparison with the whole old text would not. It still has to be checked whether `what()` of this error can reach the user interface. If it does, the user would see a field path, which seems harmless. The message includes keys but no other values from the body.

I do not add the route or the HTTP method to the message. A `NativeRequestBody` is written when it is constructed, before `request` combines it with a path, so `encode` has no route to report. Supplying one would require changes to the header and the callers. The new code needs `<algorithm>` for `std::all_of` and `<string>` for the message, and the comment in `encode` should mention that the refusal now says where the value is.

A test should pin down the nested example above, a bare non-finite number without a location, both signs of infinity, and a key that needs the bracketed form. It should also confirm that a body with only finite numbers still encodes to the same bytes. The nested case is the most valuable, because it proves that the steps come out in order from the root to the number and that the position is counted from zero.

@@ -11,23 +11,73 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-void requireFinite(const QJsonValue &value)
+// A number JSON cannot express, and where in the body it sits (empty: the body itself).
+struct NonFinite {
+    double number;
+    QString path; // from the root: .items[1].hue
+};
+
+const char *nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// An object's member as a step of a path: .hue, or ["a b"] for a key that would blur the path.
+QString memberStep(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+    if (plain)
+        return QStringLiteral(".%1").arg(key);
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The first such number, if any. The path is put together on the way back from it,
+// so that a body without one costs no text.
+std::optional<NonFinite> findNonFinite(const QJsonValue &value)
 {
     if (value.isDouble() && !std::isfinite(value.toDouble()))
-        throw JsonEncodeError("A request body holds a number JSON cannot express");
+        return NonFinite{value.toDouble(), QString()};
     if (value.isArray()) {
-        for (const auto &v : value.toArray())
-            requireFinite(v);
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (auto found = findNonFinite(a.at(i))) {
+                found->path.prepend(QStringLiteral("[%1]").arg(i));
+                return found;
+            }
+        }
     } else if (value.isObject()) {
         const QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            requireFinite(it.value());
-    }
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (auto found = findNonFinite(it.value())) {
+                found->path.prepend(memberStep(it.key()));
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void requireFinite(const QJsonValue &value)
+{
+    const auto found = findNonFinite(value);
+    if (!found)
+        return;
+    std::string message = "A request body holds a number JSON cannot express: ";
+    message += nonFiniteName(found->number);
+    if (!found->path.isEmpty())
+        message += " at " + found->path.toStdString();
+    throw JsonEncodeError(message);
 }
 
 // Errors of the connection itself (and of a proxy) rather than of an HTTP reply:
@@ -43,6 +93,7 @@
 QByteArray NativeRequestBody::encode(const QJsonValue &value)
 {
     // Qt would quietly write a NaN as null; the request must not go out with a changed value.
+    // The error names the number and its place in the body.
     requireFinite(value);
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
